The two string switches stop being usable once static destruction has destroyed them, although code running that late may still read or set them, which is undefined behaviour. Both should stay valid until the process ends, as the boolean and integer switches already do.

ccbEfxPrefix() and defaultEmptyPic() each hold a function-local static std::string. That covers startup, because the string is constructed on the first call, whichever static initialiser makes it. It does not cover shutdown. Constructing such a static also registers its destructor, and static objects are destroyed in reverse order of construction. An object with static lifetime that was built before the first call therefore outlives the string. If its destructor reaches one of these functions, it gets a reference to a destroyed std::string. The plain bool and int variables have no destructor, so the weakness is limited to the two strings.

Suppose a global object in another file is constructed before main without touching the switches, and the prefix is first set to "sfx/" during the run. At exit the string is destroyed first, and then the global's destructor runs. If that destructor calls ccbEfxPrefix(), the present code returns a dead object, and copying or assigning it is undefined behaviour. With the new code the same call returns the live string, still holding "sfx/". An ordinary call during the run, such as the one AnimationManager makes to put the prefix in front of a sound file name, gets the same value as before.

I allocate each string with new on the first call and keep only a static pointer to it, which has no destructor to run. Moving the strings to file level would be worse, since they would then lose the guarantee for static initialisers and would still be destroyed at exit. The cost is two small strings that are deliberately not freed. Leak checkers usually accept this, because the static pointer still reaches them. The functions still return std::string&, so the setters can assign through the reference as they do now.

The comments have to give the second reason as well, otherwise someone may later tidy the new away as a leak. Whether any engine object really reads these strings during static destruction still has to be checked, but the functions should not depend on that. A test should pin down that both strings start empty and return what was set. The exit case needs a small separate program, ideally run under an address sanitizer, in which a global built earlier reads both strings in its destructor.

@@ -3,7 +3,8 @@
  * setters. A setter only overwrites its value: nothing is validated, announced or applied to
  * objects that already exist, so a change is seen by whoever reads the switch next. There is no
  * locking either, which is why all access belongs on one thread. The two strings live inside
- * functions because, unlike the plain values, they need a constructor to run.
+ * functions because, unlike the plain values, they need a constructor to run. They are never
+ * destroyed, so that like the plain values they stay usable until the process ends.
  */
 #include "engine/base/EngineConfig.h"
 
@@ -28,16 +29,18 @@
 bool s_ccbParticleUseTexturePlist = false;
 bool s_pushNotificationWhenCCBSoundPlayed = false;
 bool s_ccbParticlePositionTypeSettable = false;
-// Function-local so that static initialisers of other files may already use them.
+// Function-local so that static initialisers of other files may already use them. Allocated and
+// deliberately never deleted so that static destructors of other files may still use them: a
+// plain static string would be destroyed before any static object constructed earlier than it.
 std::string& ccbEfxPrefix() {
     // Constructed on the first call and shared by later ones. Returning a reference lets the
     // setter assign straight into it.
-    static std::string value;
-    return value;
+    static std::string* const value = new std::string;
+    return *value;
 }
 std::string& defaultEmptyPic() {
-    static std::string value;
-    return value;
+    static std::string* const value = new std::string;
+    return *value;
 }
 }  // namespace
 
